The DataFile tests accept any `std::runtime_error` when a table fails to load or read, although the header promises a `TableError` carrying the table's path. Callers that ask the error which table is broken therefore rely on something that no failure test here checks. Tighten those failure tests so that each requires a `TableError` whose `Table()` is the path of the table involved, and keep the existing message checks. Also cover the other half of the retry rule: a table whose first load is bad and whose second is good must read normally, cached or not, and again after `rewind`.

The header for `DataFile` makes a precise promise about failure. `prepare` throws `TableError` when two tries in a row fail, and `gotoRow` throws `TableError` for a broken row or a row count that does not match the data. `TableError` derives from `std::runtime_error` and adds `Table()`, which returns the resource path of the table. The tests should hold the class to that promise, because a caller that wants to say which table is broken needs `Table()` and should not have to search a message.

The present checks are weaker than that. The malformed-row test uses `EXPECT_THROW(table.gotoRow(1), std::runtime_error)` twice, and the test for a table missing from the package uses the same macro with the same type. The unloadable-table test and the row-count test catch `std::runtime_error` by reference and search `what()` for the path. None of the four mentions `TableError` or calls `Table()`.

A concrete case shows the gap. Take the two bytes 1 and 0, which are too short for a row count. If `Length()` threw a plain `std::runtime_error` with the text "Data/Named is broken", the present handler would catch it, find "Data/Named" in the text and pass. If it threw a `TableError` whose `Table()` returned an empty string and whose message held the path, the test would pass as well. Under the stricter check, the first error fails because of its type and the second because of its `Table()` value.

The retry rule has a similar gap. The unloadable-table test expects `Loads` to be 2 and an error at the end, so it covers two bad tries. It does not show that a good second try is actually used. An implementation that loaded twice and then threw regardless of the second result would satisfy that test, and a player would lose a table that the retry had recovered.

The reason this case is absent is the test class itself. The lambda in the `NamedRows` constructor captures a single `bytes` value and returns it on every call, so the first and second loads can never differ. To describe a load that fails once, the loader needs one result per load.

I therefore let `NamedRows` take a `std::vector<Bytes>` with one entry per load, and return the last entry again once the list is used up. The constructor that takes a single `Bytes` stays and delegates with a list of one, so calls such as `NamedRows table(bytes, false)` compile and behave as before. With one entry, load index 0 returns that entry, and every later index falls through to `back()`, which is the same entry. The overloads do not compete, because a vector of bytes does not convert to a vector of byte vectors.

The note above the constructor about construction order still applies. `Loads` is initialised after the base class, so the lambda may capture `this` but must not run while `DataFile` is being built. The index comes from `Loads++` inside the loader, which only runs once the table is used. The count keeps its meaning as the number of times the loader was called, and the path check stays in the loader.

For the errors I want one helper instead of four handlers. `expectTableError` runs an action, accepts only `QMModel::TableError`, and compares `Table()` with the expected path. It reports a missing error and an error of another type separately, because those are different faults and the test output should say which one occurred. It is a template over the action because one test calls `Length()` and the others call `gotoRow` with different rows, and a template needs no further include.

A simpler alternative is to replace the type in `EXPECT_THROW` with `TableError`. That fixes the type but gives no access to the exception object, so `Table()` would stay unchecked, and `Table()` is the part that callers benefit from. Repeating a full handler in each test would work, but it would copy the same three outcomes into every place and invite them to drift apart.

The helper returns the message instead of checking it. The unloadable-table test and the row-count test already require the path to appear in `what()`, and that must not be lost, so both search the returned text. The malformed-row test and the missing-table test have never required anything of the message, and the header does not say what the text contains. I leave the wording free there and require only `Table()`. When no `TableError` was thrown the helper returns an empty string, so the message check fails too, which adds a line of output but hides nothing.

In the row-count test, the accepted cases need their own branch. Today one try block serves both kinds and uses `c.refused` to decide whether reading or throwing is wrong. I split them: a case that is not refused runs under `EXPECT_NO_THROW`, and a refused case goes through the helper with `c.table` as the expected path. That path is "Data/Ints" or "Data/Named" depending on the case, so `Table()` is checked for two different tables. `EXPECT_NO_THROW` rejects any exception type, so the accepted cases are held at least as strictly as before.

In the malformed-row test, both attempts at row 1 go through the helper, since the second failure has to be as well described as the first. The loop runs each case with `cached` false and true, yet the present failure text contains only `name`. I pass a context that also says which mode was running, because the two modes serve rows in different ways and a failure in just one of them is a useful hint. The later read of row 0 keeps its check.

The new retry test uses three kinds of bad load: no row count, a negative row count, and a count of 4 over data that holds one row. The unloadable-table test already shows that `Length()` refuses each of these after two loads. With the list bad, good, bad, good, where the good table has 3 rows, `Length()` must return 3 and `Loads` must be 2. Then `gotoRow(1)` must hand over `{100, "row0", false}` and `{101, "row1", true}` without another load. With the present loader the second load could only return the same bad bytes, so this sequence cannot be written at all.

The second half of that list covers the words "in a row" in the header. After `rewind`, the next `gotoRow(1)` loads again, gets the bad bytes from load 3 and must recover with load 4, which brings `Loads` to 4. If the class added up failures over the lifetime of a table, the earlier bad load and this one would count as two and the step would throw. Running it with `cached` false and true also shows that neither mode keeps anything from a bad load. The bad loads are unusable bytes and not a loader that throws, and a throwing loader is probably what the missing-table test exercises through the package folder. Only this test file is affected, and the expectations follow from the header and from checks that already exist here.

@@ -38,12 +38,19 @@
 
     // The base class is built before Loads and m_reads, so the loader, which counts in Loads, must
     // not run during construction. The first test checks this by finding 0 loads in a new table.
+    // perLoad holds what each load returns, in order; loads past its end get the last entry again.
+    NamedRows(const std::vector<Bytes>& perLoad, bool cached)
+        : DataFile("Data/Named", cached, [this, perLoad](const std::string& path) {
+            const auto load = static_cast<std::size_t>(Loads++);
+            EXPECT_EQ(path, "Data/Named");
+            return load < perLoad.size() ? perLoad[load] : perLoad.back();
+        })
+    {
+    }
+
+    // The same bytes on every load.
     NamedRows(const Bytes& bytes, bool cached)
-        : DataFile("Data/Named", cached, [this, bytes](const std::string& path) {
-            ++Loads;
-            EXPECT_EQ(path, "Data/Named");
-            return bytes;
-        })
+        : NamedRows(std::vector<Bytes>{bytes}, cached)
     {
     }
 
@@ -90,6 +97,24 @@
 protected:
     void readRow(RowReader& reader, bool) override { ids.push_back(reader.getInt()); }
 };
+
+// Runs action, which must throw a TableError whose Table() is the given path. Returns the message of
+// that error, or an empty string when there was none.
+template <typename Action>
+std::string expectTableError(Action action, const std::string& table, const std::string& context)
+{
+    try {
+        action();
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << context << ": no error was thrown";
+    } catch (const QMModel::TableError& e) {
+        EXPECT_EQ(e.Table(), table) << context;
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << context << ": not a TableError: " << e.what();
+    }
+    return {};
+}
 
 class DataFileTest : public ::testing::Test { };
 
@@ -247,10 +272,11 @@
     for (const auto& [name, bytes] : cases) {
         for (const bool cached : {false, true}) {
             NamedRows table(bytes, cached);
-            EXPECT_THROW(table.gotoRow(1), std::runtime_error) << name;
+            const std::string context = name + (cached ? ", cached" : ", not cached");
+            expectTableError([&] { table.gotoRow(1); }, "Data/Named", context);
             // The second try must fail like the first, and not carry on from the middle of the
             // broken row.
-            EXPECT_THROW(table.gotoRow(1), std::runtime_error) << name;
+            expectTableError([&] { table.gotoRow(1); }, "Data/Named", context);
             // Drops what the failed tries handed out, so the last read below belongs to the step
             // back to row 0.
             table.TakeReads();
@@ -271,17 +297,41 @@
     };
     for (const auto& [name, bytes] : cases) {
         NamedRows table(bytes, false);
-        try {
-            // Length alone must refuse these tables, before any row is asked for. The huge count
-            // in particular may not be believed just because one good row follows it.
-            table.Length();
-            // Reached only if nothing was thrown.
-            ADD_FAILURE() << name << " was loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("Data/Named"), std::string::npos) << name << ": " << e.what();
-        }
+        // Length alone must refuse these tables, before any row is asked for. The huge count in
+        // particular may not be believed just because one good row follows it.
+        const std::string message = expectTableError([&] { table.Length(); }, "Data/Named", name);
+        EXPECT_NE(message.find("Data/Named"), std::string::npos) << name << ": " << message;
         // One load and one retry, then the error reaches the caller.
         EXPECT_EQ(table.Loads, 2) << name;
+    }
+}
+
+// Only two failed tries in a row are an error: when the second one supplies the table, the caller sees no failure.
+TEST_F(DataFileTest, ATableThatLoadsOnTheSecondTryIsReadWithoutAnError)
+{
+    const std::vector<Read> rowsUpToOne = {{100, "row0", false}, {101, "row1", true}};
+    const std::vector<std::pair<std::string, Bytes>> badLoads = {
+        {"no row count", Bytes{1, 0}},
+        {"negative row count", TableBytes(-1).Get()},
+        {"more rows than the data can hold", TableBytes(4).Int(1).String("a").Get()},
+    };
+    for (const auto& [name, bad] : badLoads) {
+        for (const bool cached : {false, true}) {
+            NamedRows table(std::vector<Bytes>{bad, namedRows(3), bad, namedRows(3)}, cached);
+            EXPECT_EQ(table.Length(), 3) << name;
+            EXPECT_EQ(table.Loads, 2) << name;
+            // The rows come from the second load; no third one is needed.
+            table.gotoRow(1);
+            EXPECT_EQ(table.TakeReads(), rowsUpToOne) << name;
+            EXPECT_EQ(table.Loads, 2) << name;
+
+            // The third load is bad again. The good one before it separates the two failures, so
+            // this is once more a first failure, and the fourth load makes up for it.
+            table.rewind();
+            table.gotoRow(1);
+            EXPECT_EQ(table.TakeReads(), rowsUpToOne) << name;
+            EXPECT_EQ(table.Loads, 4) << name;
+        }
     }
 }
 
@@ -320,14 +370,12 @@
         } else {
             table = std::make_unique<NamedRows>(c.bytes, false);
         }
-        try {
-            table->gotoRow(c.row);
-            // A case that should be refused but reads without an error fails here.
-            EXPECT_FALSE(c.refused) << c.name << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << c.name << ": " << e.what();
-        }
+        if (!c.refused) {
+            EXPECT_NO_THROW(table->gotoRow(c.row)) << c.name;
+            continue;
+        }
+        const std::string message = expectTableError([&] { table->gotoRow(c.row); }, c.table, c.name);
+        EXPECT_NE(message.find(c.table), std::string::npos) << c.name << ": " << message;
     }
 }
 
@@ -365,6 +413,6 @@
     Ids missing("Data/Missing");
     // A table absent from the package fails with the same kind of error as one whose bytes are
     // unusable.
-    EXPECT_THROW(missing.gotoRow(0), std::runtime_error);
+    expectTableError([&] { missing.gotoRow(0); }, "Data/Missing", "absent from the package");
     Platform::AppPaths::SetPackageDir(previous);
 }
